The per-target checks in the automaton differential tests are not sound in two ways. When the kernels turn out to run on another target than the one asked for, the failure is recorded, but the check carries on and compares results under the wrong target's name. In `CellsEditedBetweenSteps`, each vector target also gets a different random world and different cell edits, depending on which targets ran before it, so a failure on one target says nothing about the others. A check should stop once its target is found not to be in use, and that test should give every target identical input.

These tests exist to say one thing per vector target: this target's kernels give exactly what the literal reference step gives. That statement needs two conditions. The kernels that run must be the ones named in the message, and the input must be comparable between targets, so that a failure on one and a pass on another mean something. The present code falls short on the first condition wherever `expectRunningOn` is called, and on the second in `CellsEditedBetweenSteps`.

The first problem comes from how GoogleTest's fatal assertions work. `expectRunningOn` uses `ASSERT_EQ` twice, once on `activeVectorTarget()` and once on `stepKernelTarget()`. A failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that function is `expectRunningOn` itself. The lambda that called it gets control back as if nothing had happened and goes on to load a world and step it.

Take a case where AVX2 is asked for, `activeVectorTarget()` agrees, but `stepKernelTarget()` reports SSE4. The second assertion fails with the message that AVX2 was asked for and the step kernels run SSE4. Then the lambda steps the world on SSE4 and compares the grids. If the SSE4 kernels are right, the rest of that check is wasted work. If they are wrong, a second failure appears that names AVX2 and a generation, although AVX2 code never ran. The test as a whole is already red, so nothing passes falsely, but the second message sends the reader to the wrong kernel.

GoogleTest has a tool for this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks whether that statement raised a new fatal failure, and if so fails and returns from the enclosing function. Placed in the lambda, it ends the check for that target. The lambdas return void, which the macro requires, and they already contain `ASSERT_EQ`, so they meet the same constraint today.

I consider testing `HasFatalFailure()` after the call instead, but that function answers for the whole test so far. One target's failed comparison would then make each later target return straight after `expectRunningOn`, and its results would be lost. The macro counts only failures raised inside its own statement, so a mismatch on one target does not silence the next. Making `expectRunningOn` return a bool would also work, but it would need an extra condition at every call and an easy mistake would be to ignore the result.

Since the helper is only safe when called this way, its comment should say so. Otherwise the next test that someone writes will probably call it plainly again. All five lambdas that call it need the same treatment: the one in `expectLockstep`, the run of 3 generations, the runs in one call, the edits between steps and the rule changes.

The second problem is in `CellsEditedBetweenSteps`. The engine is seeded once with 404, outside the loop over densities, and the lambda captures it by reference. Inside the lambda it is used for `randomWorld(percent, rng)` and then for the cells to flip, the bytes to scribble and the column to set in each of 12 generations. Each target therefore continues the random sequence where the previous target left it.

Concretely, each generation makes 7 random draws for each of its 40 rounds, three for a cell to flip, three for a cell of the second buffer and one for its byte, plus two for the column, which is 282 in all. Over 12 generations that is 3384, on top of the draws for the start world. On a machine with two runnable targets, the second one at 1 percent starts after all of the first one's draws, so it sees another world and other edits. At 30 percent even the first target's world depends on how many targets ran at 1 percent. On a processor that lacks the first target, the second one gets the input that the first would have had.

This matters when something breaks. If the second target fails at generation 7 and the first passes, I cannot tell whether the second kernel is wrong or whether the first was simply never given the awkward pattern. Running on another machine may not reproduce it either, because the set of runnable targets changes the input. With identical input for each target, a pass on one next to a failure on another points at the failing kernel.

The smallest remedy is to seed an engine inside the lambda. That gives equal input, but it also repeats the reference work per target: 12 literal steps for each density and target, each of which scans 27 cells per interior cell. With three targets that is 108 reference steps where 36 are enough. I prefer to draw the start world and the edits once per density, run the reference alongside, and keep its world after every generation. `expectLockstep` already follows the same pattern, with a reference computed before the targets run.

For that, the edits need to be recorded. A flip depends on what the cell holds at that moment, so I store the resulting state rather than the fact of a flip. If the same cell is drawn twice in one generation, the list holds both states in order and replaying it ends on the right one, just as the present code flips it twice. The scribbled states of the second buffer go in their own list. The run along z comes after the flips, so it must be recorded after them and win where they overlap.

Each target then loads the start world once, and before each generation the recorded edits are written straight into `grid` and `nextGrid`. Today the worlds are copied out of the program, changed, and copied back. Writing in place is closer to what the test's comment describes, where the controls change cells in `grid` between steps. Replaying absolute states is only valid if the program's world equals the reference before the edits, and the assertion after each generation guarantees that, because a mismatch ends the check for that target.

The amount and kind of input stay as they are: three densities, 12 generations, 40 flips and 40 scribbled bytes per generation, a full interior run set to Live in odd generations and to Empty in even ones, and the same rule choice per density. At 1 percent the first target gets the same start world and edits as before, since the draws happen in the same order. The later densities get other random worlds than today, which is harmless because the program's step must match the reference for any world.

The checks themselves stay as strict. Both grids are still compared with the reference after every generation through `programDifferenceFrom`, and the message still names density, target and generation. The price is memory for 13 saved worlds at a time, at two grids of 64 x 64 x 64 four-byte cells each, so about 26 MB, which is modest for a test. No separate test of the new helpers seems necessary, since a wrong replay of the edits to `grid` would show up as a mismatch on every target, and the interior states of `nextGrid` are rewritten by every step whatever they held.

@@ -111,7 +111,51 @@
                    {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25});
 }
 
+// One cell given a state; cell is its index in the vectors of Worlds.
+struct StateEdit {
+    int cell;
+    std::uint8_t state;
+};
+
+// Edits made between two steps, to the grid and to the second buffer, each list in order.
+struct WorldEdits {
+    std::vector<StateEdit> current;
+    std::vector<StateEdit> next;
+};
+
+void applyEdits(const WorldEdits& edits, Cell* current, Cell* next) {
+    for (const StateEdit& e : edits.current) current[e.cell].state = e.state;
+    for (const StateEdit& e : edits.next) next[e.cell].state = e.state;
+}
+
+// Edits w as before generation g and returns what was done, so that it can be repeated on an equal
+// world: single cells flipped, some state bytes of the second buffer scribbled, a run along z set.
+WorldEdits editRandomly(Worlds& w, int g, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> interior(interiorFirst, interiorLast);
+    std::uniform_int_distribution<int> byte(0, 255);
+    WorldEdits edits;
+    for (int i = 0; i < 40; ++i) {
+        const int at = (interior(rng) * gridSize + interior(rng)) * gridSize + interior(rng);
+        const std::uint8_t flipped = w.current[at].state == Live ? Empty : Live;
+        w.current[at].state = flipped;
+        edits.current.push_back({at, flipped});
+        const int other = (interior(rng) * gridSize + interior(rng)) * gridSize + interior(rng);
+        const std::uint8_t scribbled = static_cast<std::uint8_t>(byte(rng));
+        w.next[other].state = scribbled;
+        edits.next.push_back({other, scribbled});
+    }
+    const int column = (interior(rng) * gridSize + interior(rng)) * gridSize;
+    const std::uint8_t runState = g % 2 ? Live : Empty;
+    for (int z = interiorFirst; z <= interiorLast; ++z) {
+        w.current[column + z].state = runState;
+        edits.current.push_back({column + z, runState});
+    }
+    return edits;
+}
+
 // Checks that target is the one in use, by the target list and by the step kernels themselves.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs return only from here, and the caller
+// must not go on to judge another target's results under this name.
 void expectRunningOn(std::int64_t target, const char* name) {
     ASSERT_EQ(activeVectorTarget(), target) << name;
     ASSERT_EQ(stepKernelTarget(), target) << name << " was asked for, the step kernels run "
@@ -150,7 +194,7 @@
     static void expectLockstep(const Worlds& start, const RuleSet& r, int generations, const std::string& label) {
         const std::vector<Worlds> reference = referenceRun(start, r, generations);
         forEachVectorTarget(label, [&](std::int64_t target, const char* name) {
-            expectRunningOn(target, name);
+            ASSERT_NO_FATAL_FAILURE(expectRunningOn(target, name));
             rules = r;
             loadProgramWorlds(start);
             for (int g = 1; g <= generations; ++g) {
@@ -231,7 +275,7 @@
         expectLockstep(w, rules, 2, where + ", single generations");
         const std::vector<Worlds> reference = referenceRun(w, rules, 3);
         forEachVectorTarget(where + ", a run of 3", [&](std::int64_t target, const char* name) {
-            expectRunningOn(target, name);
+            ASSERT_NO_FATAL_FAILURE(expectRunningOn(target, name));
             loadProgramWorlds(w);
             stepGenerations(3);
             ASSERT_EQ(programDifferenceFrom(reference[3]), "") << where << ", " << name << ", a run of 3";
@@ -250,7 +294,7 @@
     for (int run : {0, 1, 2, 7, 50, 200}) {
         for (; done < run; ++done) plainStepGeneration(asGrid(reference.current), asGrid(reference.next), r);
         forEachVectorTarget(std::to_string(run) + " generations in one call", [&](std::int64_t target, const char* name) {
-            expectRunningOn(target, name);
+            ASSERT_NO_FATAL_FAILURE(expectRunningOn(target, name));
             loadProgramWorlds(start);
             rules = r;
             stepGenerations(run);
@@ -270,35 +314,28 @@
 // whatever the pattern of changed cells (runs along z, lone cells, whole chunks).
 TEST_F(AutomatonDifferential, CellsEditedBetweenSteps) {
     std::mt19937_64 rng(404);
-    std::uniform_int_distribution<int> interior(interiorFirst, interiorLast);
-    std::uniform_int_distribution<int> byte(0, 255);
+    constexpr int generations = 12;
     for (int percent : {1, 30, 100}) {
+        const Worlds start = randomWorld(percent, rng);
+        const RuleSet r = percent == 30 ? parityRules() : listsOf({2, 3}, {3});
+        // Drawn once, before any target runs, so that all targets get the same world and edits:
+        // edits[g] are made just before generation g, reference[g] is the world just after it.
+        std::vector<WorldEdits> edits(1);
+        std::vector<Worlds> reference(1, start);
+        for (int g = 1; g <= generations; ++g) {
+            Worlds w = reference.back();
+            edits.push_back(editRandomly(w, g, rng));
+            plainStepGeneration(asGrid(w.current), asGrid(w.next), r);
+            reference.push_back(w);
+        }
         forEachVectorTarget("edits between steps at " + std::to_string(percent) + " %", [&](std::int64_t target, const char* name) {
-            expectRunningOn(target, name);
-            Worlds reference = randomWorld(percent, rng);
-            Worlds program = reference;
-            const RuleSet r = percent == 30 ? parityRules() : listsOf({2, 3}, {3});
+            ASSERT_NO_FATAL_FAILURE(expectRunningOn(target, name));
+            loadProgramWorlds(start);
             rules = r;
-            for (int g = 1; g <= 12; ++g) {
-                // The same edits to both: single cells flipped, a run along z set, and some state
-                // bytes of the second buffer scribbled.
-                for (int i = 0; i < 40; ++i) {
-                    const int at = (interior(rng) * gridSize + interior(rng)) * gridSize + interior(rng);
-                    const std::uint8_t flipped = reference.current[at].state == Live ? Empty : Live;
-                    reference.current[at].state = program.current[at].state = flipped;
-                    const int other = (interior(rng) * gridSize + interior(rng)) * gridSize + interior(rng);
-                    reference.next[other].state = program.next[other].state = static_cast<std::uint8_t>(byte(rng));
-                }
-                const int column = (interior(rng) * gridSize + interior(rng)) * gridSize;
-                const std::uint8_t runState = g % 2 ? Live : Empty;
-                for (int z = interiorFirst; z <= interiorLast; ++z)
-                    reference.current[column + z].state = program.current[column + z].state = runState;
-
-                plainStepGeneration(asGrid(reference.current), asGrid(reference.next), r);
-                loadProgramWorlds(program);
+            for (int g = 1; g <= generations; ++g) {
+                applyEdits(edits[g], &grid[0][0][0], &nextGrid[0][0][0]);
                 stepGeneration();
-                saveProgramWorlds(program);
-                ASSERT_EQ(programDifferenceFrom(reference), "")
+                ASSERT_EQ(programDifferenceFrom(reference[g]), "")
                     << percent << " %, " << name << ", generation " << g;
             }
         });
@@ -317,7 +354,7 @@
         plainStepGeneration(asGrid(reference.back().current), asGrid(reference.back().next), r);
     }
     forEachVectorTarget("rule changes between calls", [&](std::int64_t target, const char* name) {
-        expectRunningOn(target, name);
+        ASSERT_NO_FATAL_FAILURE(expectRunningOn(target, name));
         loadProgramWorlds(start);
         for (int i = 0; i < 4; ++i) {
             rules = changes[i];
